The simulated module ignores a group number after "reg /count" or "reg /list" and always reports the whole store. Both should accept an optional group and report only its templates, so group-wise behaviour can be checked. Group 0 or no group still means all.

executeRegCommand reads words 2 and 3 as nPid and nFid for every sub-command, but "/count" and "/list" use neither. "/count" replies with m_store.count(), and the "/list" loop writes a line for each template in the store. A group number in word 2 is therefore dropped silently, although each template carries m_nGroup and the list even prints it. The "search" command already takes a group, with 0 meaning all groups, so the same convention fits here.

I take the group from word 2, which is already parsed, and fall back to 0 when bHasPid is false. One small local predicate then serves both branches, so the count and the list cannot disagree about what belongs to a group. A group parameter on templateStore_c::count() would also work, but it would widen the store's interface for something that only these two commands need. I use a plain loop for the count, because it keeps the number an int for QByteArray::number and needs no further include.

Suppose the store holds pid 7 fid 0 in group 1, pid 7 fid 1 in group 2 and pid 9 fid 0 in group 1, all with quality 80. At present "reg /count 2" gives "=OK 3", and "reg /list 2" gives three "=LIST" lines and the empty line. With the change the count is "=OK 1", and the list is "=LIST 7 2 1 80" followed by the empty line. The bare commands and group 0 still cover all three templates.

A group without templates gives "=OK 0" and a list made of the closing empty line alone, so a reader still sees where the list ends. A word that is not a number probably counts as group 0, because the simulator documents that rule for numeric arguments. The visible difference is for a peer that sends a nonzero number after these commands, which has no effect today. A test should pin down the bare form, group 0, a group with some of the templates and an empty group, for both commands.

@@ -165,16 +165,32 @@
     const int nFid = wordToInt(p_lstWords, 3, &bHasFid);
     // Only "/get", "/find" and "/del" need both numbers; without them they fall through to CMDERR.
     const bool bHasBoth = bHasPid && bHasFid;
+    // "/count" and "/list" take an optional group where the others have the pid. As in "search",
+    // group 0 stands for all groups; a missing word means the same.
+    const int nGroup = bHasPid ? nPid : 0;
+    const auto isInGroup = [nGroup](const storedTemplate_c& p_tmpl)
+    {
+        return nGroup == 0 || p_tmpl.m_nGroup == nGroup;
+    };
 
     if (baSub == "/count")
     {
-        reply("=OK " + QByteArray::number(m_store.count()));
+        int nCount = 0;
+        for (const storedTemplate_c& tmpl : m_store.templates())
+        {
+            nCount += isInGroup(tmpl) ? 1 : 0;
+        }
+        reply("=OK " + QByteArray::number(nCount));
     }
     else if (baSub == "/list")
     {
         QByteArray baList;
         for (const storedTemplate_c& tmpl : m_store.templates())
         {
+            if (!isInGroup(tmpl))
+            {
+                continue;
+            }
             // Each line reads "=LIST pid group fid quality". The group comes before the fid.
             baList += "=LIST " + QByteArray::number(tmpl.m_nPid) + ' ' + QByteArray::number(tmpl.m_nGroup) +
                       ' ' + QByteArray::number(tmpl.m_nFid) + ' ' + QByteArray::number(tmpl.m_nQuality) +
